The answer fuzz target checks the text of a successful answer when it carries a string transcript. When an answer is accepted without one, its display text goes unchecked, so a wrong serialisation or a cut inside a character would pass. Check that text against what `server_answer.h` promises: the answer at indent 2, whole up to `kMaxAnswerDisplayBytes`, otherwise cut at the last whole character and followed by `kAnswerCutMarker`. Short fuzz inputs must be able to reach the cut. Saved inputs whose control byte is below 0xF0 must keep the status and body they have now.

The final branches of `LLVMFuzzerTestOneInput` cover two outcomes of a status 200 answer. A rejected one must say "Invalid JSON from server", and an accepted object with a string member "text" must yield that string. An accepted answer of any other shape falls through both branches, so nothing compares its `text` with anything. The only other checks on an accepted answer are that `error` is empty when `ok` is true and that `ok` equals `readable`, and those say nothing about what would be displayed.

The fall-through case has a detailed contract. The header says that an answer without a transcript is serialised at indent 2 and that its display text stops at `kMaxAnswerDisplayBytes`, which is 1,500,000. A longer one ends at the last whole character within that bound, followed by `kAnswerCutMarker`. Stopping in the middle of a UTF-8 sequence is the sort of off-by-one that a fuzzer finds well, provided that it has something to compare against.

I therefore add `CheckDisplayText`, which serialises the already parsed `value` with `dump(2)` and derives the expected text from it. If the whole serialisation is no longer than the bound, the shown text must equal it. Otherwise I start at the bound and step back while the byte there is a UTF-8 continuation byte. The shown text must then be that prefix plus the marker. An exact comparison is better than testing only the length and the ending, because those weaker tests would accept missing or altered content in the middle. The header speaks of "a longer one", so a serialisation of exactly 1,500,000 bytes counts as whole, and the comparison uses `<=`.

The check alone would hardly ever exercise the cut. At the permitted depth of 32, a one-digit element costs two bytes of body and at most 67 bytes of display text, so a body of 4 KiB yields roughly 140 KB, far below the bound. Raising the maximum input length would get there, but it would make the fuzzer mutate very large inputs with little structure in them. I prefer to let a short input describe a large answer.

The control byte has room for this, because the status lookup masks it with 0x0F and ignores the high four bits. When all four are set and the status is 200, `RepeatInArray` turns the body into an array of copies of itself. Requiring all four bits rather than one keeps these expensive answers to a small share of the control byte values. Saved inputs with a control byte below 0xF0 produce the same status and body as before. Those from 0xF0 upwards that select status 200 now mean something else, and the comment at the top has to say so. I leave other statuses out because the bound concerns the display text of an answer, not an HTTP error message.

The number of copies follows from the layout. At indent 2, each array element adds a line break, two spaces and a comma to its own text, which is four bytes. Dividing the bound by the element size plus four and adding one gives a serialisation just past the bound for a scalar that keeps its length. The body itself stays below 1.5 MB for short elements, at about 600 KB for one-byte ones. An element whose spaces or escapes disappear on serialising can still end below the bound, so both outcomes remain reachable.

Take the control byte 0x00 and the body `{"b":1}`. Today the answer is accepted and its text is not examined. With the new check, the text must be the 12 bytes of that object laid out over three lines. Now take the control byte 0xF0 and the five-byte body `"éa"`. Today the high bits are ignored, and the text of this short string goes unchecked as well. Under the new lines it becomes 166,667 copies whose serialisation is 1,500,005 bytes long. The byte at offset 1,500,000 is the second byte of an `é`, so the expected text keeps 1,499,999 bytes and then has the marker.

Bodies that are not JSON on their own need no special handling. An empty body becomes an array of bare commas, which is invalid, while `1,2` becomes valid once it is wrapped. The wrapping also adds one nesting level. Since the parse is given `answer.body`, which is the repeated form, the expected outcome follows the answer that was actually interpreted.

Two useful seeds would be the inputs above, since they pin the whole and the cut form. The strict comparison assumes that the display text keeps non-ASCII characters as they are, as `dump(2)` does. The header's wording about the last whole character probably implies this, but a run over the existing corpus should confirm it.

@@ -1,5 +1,9 @@
 // libFuzzer target for the interpretation of a server answer (InterpretAnswer).
-// Input: one control byte that picks the status, then the body. Each input is read on
+// Input: one control byte, then the body. The low four bits of the control byte pick the
+// status. When the high four bits are all set and the status is 200, the answer is an
+// array of copies of the body, which lets a short input pass the bound on display text;
+// other high bits have no effect. An answer without a transcript must be shown as
+// server_answer.h describes, either whole or cut. Each input is read on
 // a thread with a 2 MiB stack, what a worker thread gets in the Windows build, so that
 // recursion which the native 8 MiB would survive still ends the run.
 #include <pthread.h>
@@ -19,6 +23,11 @@
 
 constexpr std::size_t kWorkerStackBytes = 2u << 20;
 const std::int32_t kStatuses[] = {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, -1, 0, 302, 500};
+// Control bits that, all set, ask for an array of copies of the body.
+constexpr std::uint8_t kRepeatBits = 0xF0;
+// What an array element adds to its own text at indent 2: a line break, two spaces and
+// a comma.
+constexpr std::size_t kElementOverheadBytes = 4;
 
 struct Answer {
     std::int32_t status;
@@ -60,12 +69,43 @@
     return json::parse(body, count, /*allow_exceptions=*/false, /*ignore_comments=*/false);
 }
 
+// An array of copies of `element`, enough to make its text at indent 2 longer than
+// kMaxAnswerDisplayBytes unless serialising shortens the element (spaces, escapes).
+std::string RepeatInArray(const std::string& element) {
+    const std::size_t copies = kMaxAnswerDisplayBytes / (element.size() + kElementOverheadBytes) + 1;
+    std::string array = "[";
+    array.reserve(copies * (element.size() + 1) + 1);
+    for (std::size_t i = 0; i < copies; ++i) {
+        if (i > 0) array += ',';
+        array += element;
+    }
+    array += ']';
+    return array;
+}
+
+// Checks the text shown for an answer without a transcript: the answer at indent 2, or,
+// when that is longer than kMaxAnswerDisplayBytes, its whole characters within the bound
+// followed by kAnswerCutMarker.
+void CheckDisplayText(const json& value, const std::string& shown) {
+    const std::string whole = value.dump(2);
+    if (whole.size() <= kMaxAnswerDisplayBytes) {
+        Check(shown == whole);
+        return;
+    }
+    // A continuation byte at the cut belongs to a character that does not fit.
+    std::size_t kept = kMaxAnswerDisplayBytes;
+    while (kept > 0 && (static_cast<unsigned char>(whole[kept]) & 0xC0) == 0x80) --kept;
+    Check(shown == whole.substr(0, kept) + kAnswerCutMarker);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    Answer answer{kStatuses[data[0] & 0x0F], body, false, {}, {}};
+    const std::int32_t status = kStatuses[data[0] & 0x0F];
+    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (status == 200 && (data[0] & kRepeatBits) == kRepeatBits) body = RepeatInArray(body);
+    Answer answer{status, body, false, {}, {}};
     InterpretOnWorkerSizedStack(answer);
 
     Check(answer.ok ? answer.error.empty() : answer.text.empty());
@@ -82,6 +122,8 @@
         Check(answer.error == "Invalid JSON from server");
     } else if (value.is_object() && value.contains("text") && value["text"].is_string()) {
         Check(answer.text == value["text"].get<std::string>());
+    } else {
+        CheckDisplayText(value, answer.text);
     }
     return 0;
 }
